When a request in the black-box tests gets no HTTP reply, the response only shows status 0. A refused connection, a certificate problem and a timeout all look alike, and libcurl's own explanation is lost. Similarly, a body that is not a JSON object turns into an empty object, so a test fails on a missing member with no hint of why. In both cases the test output on stderr should state the reason, with enough context to identify the request or reply. Returned values must stay as they are, and credentials must not be printed.

The client folds several different failures into one value. In `perform()`, the result of `curl_easy_perform` is compared with `CURLE_OK` and then dropped, so a failed transfer leaves `status` at 0 and nothing else explains it. If `curl_easy_init` returns no handle, the same empty response comes back, which makes that case indistinguishable from a server that is not listening. Someone reading a failed assertion then has to rerun the request by hand to learn what happened.

`HttpResponse::json()` has the same weakness one step later. It calls `fromJson` without asking for the parse error and takes `object()` from whatever results. An HTML error page, an empty body and a JSON array all give an empty `QJsonObject`. The callers chain calls such as `json().value("data").toObject()`, so the visible symptom is an empty string or a missing member, far from the actual cause.

I want to keep the return values, because tests rely on them. One existing test expects status 0 from `postForm` on purpose, and chained lookups need an object even when parsing fails. Throwing, or failing the test from inside the client, would break that contract. Storing an error text in `HttpResponse` would need a new member in the header, and every assertion would have to print it before it helped anyone. Writing a line to stderr at the moment of failure reaches the existing tests without touching them.

For the transfer I give libcurl an error buffer through `CURLOPT_ERRORBUFFER`, since its text is usually more specific than the generic one. libcurl does not promise to fill it for each error, so the buffer starts empty and `curl_easy_strerror` supplies the text when it is still empty afterwards. The buffer is a local array of `CURL_ERROR_SIZE` bytes in `perform()`, so it outlives the handle, which is cleaned up before the function returns. I also print how many headers and body bytes arrived, because that separates a connection that never opened from a reply that stopped halfway.

I write with `std::fprintf` and not with `qWarning`. A test may install its own Qt message handler to observe messages, and the client's output should neither disappear into it nor be mistaken for something else. The method and path identify the request, but a query can carry a user name or password, so the path is cut at the first question mark. The request headers, request body and NTLM credentials are not passed to the reporting function. For a bad JSON body I print its size, the status and the content type, but not the bytes, which could be a binary document or hold a token.

Take `postForm("/auth/oauth2/token", "grant_type=password")` against a port where nothing listens. Today the caller gets status 0 and no output. With the change it still gets status 0, and stderr has a line starting with `TestClient: POST /auth/oauth2/token failed:`, followed by libcurl's reason and the counts, which are 0 headers and 0 body bytes. The test that provokes such a failure deliberately will therefore print a line while still passing.

Now take a reply with status 200, content type `application/json` and the body `[]`. Both the present and the new `json()` return an empty object. The new one also reports no JSON object in the 2 byte body, together with the status, the content type and the reason that the top level is not an object. This case needs its own wording, because parsing succeeds and `QJsonParseError` holds `NoError`. For a real syntax error, the message gives Qt's error string and the offset instead. An empty object `{}` passes `isObject()` and stays silent.

A test should pin down that the return values are unchanged for a refused connection, a malformed body and an array, and that stderr names the request without its query. It should not compare libcurl's wording, since that varies between versions. A successful transfer and a valid JSON object should produce no output from these two places, so a passing run stays quiet unless it exercises a failure.

@@ -8,9 +8,12 @@
 #include "TestClient.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +36,16 @@
     return size * count;
 }
 
+// Writes to stderr directly, because a test may replace Qt's message handler. The query is cut off
+// the path, since it can carry a user name or password.
+void reportFailure(const QByteArray& method, const QString& path, const char* reason, const HttpResponse& response)
+{
+    const QByteArray shownPath = path.section('?', 0, 0).toUtf8();
+    std::fprintf(stderr, "TestClient: %s %s failed: %s (%lld headers and %lld body bytes received)\n",
+                 method.constData(), shownPath.constData(), reason, qlonglong(response.headers.size()),
+                 qlonglong(response.body.size()));
+}
+
 }  // namespace
 
 // The first match in order of arrival wins. An absent header and an empty one both give an empty
@@ -53,8 +66,20 @@
 }
 
 // A body that is not JSON, or is not an object at its top level, gives an empty object, so a test
-// sees missing members instead of a parse error.
-QJsonObject HttpResponse::json() const { return QJsonDocument::fromJson(body).object(); }
+// sees missing members instead of a parse error. The reason goes to stderr, without the body itself.
+QJsonObject HttpResponse::json() const
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (!document.isObject()) {
+        QByteArray reason = "the top level is not an object";
+        if (error.error != QJsonParseError::NoError)
+            reason = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+        std::fprintf(stderr, "TestClient: no JSON object in the %lld byte body (status %ld, Content-Type \"%s\"): %s\n",
+                     qlonglong(body.size()), status, header("Content-Type").constData(), reason.constData());
+    }
+    return document.object();
+}
 
 TestClient::TestClient(QString baseUrl, QString caFile)
     : m_baseUrl(std::move(baseUrl)), m_caFile(std::move(caFile))
@@ -77,8 +102,13 @@
 {
     HttpResponse response;
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        reportFailure(method, path, "curl_easy_init returned no handle", response);
         return response;
+    }
+    // libcurl may write to this buffer until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const QByteArray url = (m_baseUrl + path).toUtf8();
     const QByteArray ca = m_caFile.toUtf8();
     curl_slist* list = nullptr;
@@ -112,9 +142,13 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     // On a failure or after the 20 second limit, status stays 0, even if some headers or body
-    // bytes have already arrived.
-    if (curl_easy_perform(curl) == CURLE_OK)
+    // bytes have already arrived. The reason goes to stderr; libcurl does not fill errorText for
+    // every error, so the general text for the code stands in.
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    else
+        reportFailure(method, path, errorText[0] ? errorText : curl_easy_strerror(result), response);
     // The handle refers to the list during the transfer, so it can only be freed afterwards.
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
